The dialog tests click the colour, file and error dialogs only where the button lies over an empty part of the page, so they show that a click deselects nothing. The opening comment of the test class promises more: such a click must not select, deselect or drag anything beneath. Please cover those three dialogs with another element and with the selected element under the button as well. Also cover a press that is dragged across the colour, save, load and cut-numbers dialogs and let go beside the button. Selection, positions and element values must survive, apart from a colour confirmed with OK.

The comment above `TestDialogsOverPage` names three things a click on a dialog must not do to the page: select, deselect and drag. The tests bring a button over the single point `kOverPage`, and the comment on that constant says it lies well away from the element selected at 100,100. At such a point a leaking click could deselect, and `CheckSelected` would notice. A leaking click could not select anything there, because no element is meant to lie under it, and it could not start a drag either.

So two of the three promises rest on no test that could break. If a press on the colour dialog were also handled as a press on the page, the dangerous outcomes would be another element taking the selection or the selected one being picked up. Both need an element under the button, and the second also needs the pointer to move while the button is held. `ClickOverPage` only sends a complete click at one spot.

I make the content under the button a data column with three values: "empty page", "another element" and "selected element". The colour, file and error tests run once for each. The existing point stays as the first row, so what is checked today is still checked. The alternative is to move the dialog over the element at 100,100, but OK and Cancel usually sit near the lower right of a dialog, so the window would probably hang off the top left of the screen. Leaving the dialog where it already goes and moving an element under it avoids that.

The element has to be large enough for this. `PlaceOverPage` accepts a distance of up to 8 pixels from the target, so a small default label could be missed. I therefore give the element the caption "0000000001" and the font size 36, then centre it on `kOverPage` from its `Width()` and `Height()`. If it came out 270 by 54 pixels, for example, its left edge would be at 420 - 135 = 285 and its top at 300 - 27 = 273, and an 8 pixel miss would still hit it. `TcxLabel` sizes itself to its text and keeps `Left` and `Top` in step with the widget, so setters are enough.

I do not want to trust that arithmetic silently. The placing helper maps the button's centre to the screen and, when an element is meant to be beneath, verifies that the element's rectangle contains that point. Without this check, a changed font or layout could turn the new rows into repetitions of the empty-page row without anyone noticing. The existing `IsInWorkArea` check moves into the same helper. A failed `QVERIFY` only leaves the function it stands in, so the click and the drag ask `QTest::currentTestFailed()` before sending anything. The button then stays unpressed, and the dialog is left for `ModalWatchdog` to close in the click tests, while the drag test goes on to reject it.

The order in which the elements are created matters. The other element comes first and the one that should stay selected comes second, because `F::Create` returns the new element as `SelectedElement`. In the selected-element row the label moves after it was selected, so its frame would stay at the old place. `ShowSelectionFrame` is public on the main window, and I call it to bring the frame along. I avoid a mouse click in this shared setup because the colour test compares the status bar text before and after, and a click on the page would probably write a pointer position into it.

The file test does click the element before opening its dialog, and I keep that click. It takes its copy of the element's values after the click, so anything that selecting by mouse might do to them is not blamed on the dialog. That test now compares the whole `LayoutElement`, which has its own equality operator, as well as the position. A cancelled save or load has no business changing the caption, the font or the colour either.

Take the load dialog with another element beneath. Under the present lines the other label is created at 300,200, the Cancel button goes to 420,300, and the test shows that the first element is still selected and that neither label moved. Under the new lines the other label is centred on 420,300 and the button lies on it. If the press reached the page, `SelectedElement` would become the other label and `CheckSelected` would fail. In the present arrangement the same leak would only show as a lost selection.

For the colour dialog confirmed with OK, the selected element still has to take 0x308010, and so does the colour button. That is why the shared check does not compare the selected element's values: it covers the selection, both positions, the missing popup menu of the other element and the other element's stored values. The last one matters here, since the other element must not be recoloured. The tests in which nothing may change add the comparison for the selected element themselves.

The drag needs its own test. It presses the button's centre, moves in two steps to a point half a button width to the left and one button height up, and releases there. With a button 80 wide and 24 high, the release is 40 pixels left of the centre and 24 above it, so it lies 12 pixels above the button's top edge. A push button released outside its rectangle does not count as clicked, so the dialog must still be open, and the test verifies that before rejecting it. The step sideways is small enough that the pointer should still be inside the dialog.

The drag runs on the colour, save, load and cut-numbers dialogs. Cancel is taken when the dialog has it and OK otherwise, since which of them is pressed makes no difference when it is never clicked. For cut numbers this also avoids relying on what number the dialog proposes for two elements, because it is only dismissed. `TCutNumbers_Form` changes nothing itself and leaves applying to the window, so rejecting it has to leave the elements as they were. The click on its OK keeps its existing test with one element, and `ClickOverPage` takes the element beneath as an optional argument so that this call stays valid.

A drag can also go wrong after the dialog has closed. If the press left the window believing that an element is held, nothing would show until the pointer next moves over the page. The test therefore ends with a move in the main window to 20 pixels right of and below `kOverPage`, and checks the page again. The offset is deliberate: for an element gripped at its centre, a move to `kOverPage` itself would put it back where it already is and hide the fault.

The error box gets the three rows but not the drag, because it is opened by a thrown exception and not by a command that `RunModal` can wrap. The About box stays out of this. Its test states the opposite rule, that a press on it acts on the page, and what it should do above an element is a separate question. The comment on `kOverPage` needs new wording, since an element may now be put there on purpose.

@@ -31,10 +31,14 @@
         F::Close();
     }
 
+    void colourOkByMouseKeepsSelection_data();
     void colourOkByMouseKeepsSelection();
     void fileDialogCancelByMouseChangesNothing_data();
     void fileDialogCancelByMouseChangesNothing();
+    void errorBoxOkByMouseKeepsSelection_data();
     void errorBoxOkByMouseKeepsSelection();
+    void dragOnDialogMovesNothing_data();
+    void dragOnDialogMovesNothing();
     void pressOnAboutBoxActsOnPage();
     void menuDialogOkByMouseKeepsSelection();
     void completionListClosesWithTheDialog();
@@ -42,7 +46,8 @@
 
 namespace {
 
-// A page point well away from the element the tests select at 100,100.
+// The page point the dialogs are brought over, well away from the element the
+// tests select at 100,100 unless a test moves an element beneath it.
 const QPoint kOverPage(420, 300);
 
 // Moves a shown window so that its point `inWindow` lies over the page point,
@@ -54,15 +59,46 @@
     QTRY_VERIFY((window->windowHandle()->mapToGlobal(inWindow) - target).manhattanLength() <= 8);
 }
 
+QPoint CentreInWindow(const QAbstractButton* button)
+{
+    return button->mapTo(button->window(), button->rect().center());
+}
+
+// Brings a dialog's button over the page, and over the element `beneath` when
+// one is given.
+void PlaceButtonOverPage(QAbstractButton* button, const TcxLabel* beneath)
+{
+    QWidget* window = button->window();
+    PlaceOverPage(window, CentreInWindow(button), kOverPage);
+    const QPoint onScreen = window->windowHandle()->mapToGlobal(CentreInWindow(button));
+    QVERIFY(MainForm->IsInWorkArea(onScreen));
+    QVERIFY(!beneath || beneath->rect().contains(beneath->mapFromGlobal(onScreen)));
+}
+
 // A left click on a dialog's button lying over the page, sent to the dialog's
 // window as the window system sends it.
-void ClickOverPage(QAbstractButton* button)
-{
-    QWidget* window = button->window();
-    PlaceOverPage(window, button->mapTo(window, button->rect().center()), kOverPage);
-    const QPoint at = button->mapTo(window, button->rect().center());
-    QVERIFY(MainForm->IsInWorkArea(window->windowHandle()->mapToGlobal(at)));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+void ClickOverPage(QAbstractButton* button, const TcxLabel* beneath = nullptr)
+{
+    PlaceButtonOverPage(button, beneath);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, CentreInWindow(button));
+}
+
+// A press on the button that is dragged off it and let go beside it, which
+// does not count as a click on the button.
+void DragOverPage(QAbstractButton* button, const TcxLabel* beneath)
+{
+    PlaceButtonOverPage(button, beneath);
+    if (QTest::currentTestFailed())
+        return;
+    QWindow* handle = button->window()->windowHandle();
+    const QPoint from = CentreInWindow(button);
+    const QPoint to = from - QPoint(button->width() / 2, button->height());
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, (from + to) / 2);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
 }
 
 QAbstractButton* DialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
@@ -110,49 +146,115 @@
     QCOMPARE(e->PopupMenu, MainForm->PopupMenu1);
 }
 
+// What may lie under the dialog's button.
+const char* const kBeneath[] = { "empty page", "another element", "selected element" };
+
+void AddBeneathRows()
+{
+    QTest::addColumn<QString>("beneath");
+    for (const char* beneath : kBeneath)
+        QTest::newRow(beneath) << beneath;
+}
+
+// The two elements on the page while a dialog is open over it.
+struct PageBeneath
+{
+    TcxLabel* Selected = nullptr;
+    TcxLabel* Other = nullptr;
+    TcxLabel* UnderButton = nullptr; // null over the empty page
+    QPoint SelectedAt { 100, 100 };
+    QPoint OtherAt { 300, 200 };
+    LayoutElement OtherWas;
+};
+
+// Makes the element large and centres it on kOverPage; answers its position.
+QPoint MoveUnderButton(TcxLabel* e)
+{
+    e->SetCaption(QStringLiteral("0000000001"));
+    e->SetFontSize(36);
+    e->SetLeft(kOverPage.x() - e->Width() / 2);
+    e->SetTop(kOverPage.y() - e->Height() / 2);
+    return QPoint(e->Left(), e->Top());
+}
+
+PageBeneath Arrange(const QString& beneath)
+{
+    PageBeneath page;
+    page.Other = F::Create(page.OtherAt.x(), page.OtherAt.y());
+    if (beneath == QLatin1String("another element")) {
+        page.UnderButton = page.Other;
+        page.OtherAt = MoveUnderButton(page.Other);
+    }
+    page.Selected = F::Create(page.SelectedAt.x(), page.SelectedAt.y());
+    if (beneath == QLatin1String("selected element")) {
+        page.UnderButton = page.Selected;
+        page.SelectedAt = MoveUnderButton(page.Selected);
+        MainForm->ShowSelectionFrame();
+    }
+    page.OtherWas = page.Other->Element();
+    return page;
+}
+
+// The selection is where it was, and neither element has moved.
+void CheckPage(const PageBeneath& page)
+{
+    CheckSelected(page.Selected);
+    QCOMPARE(page.Selected->pos(), page.SelectedAt);
+    QCOMPARE(page.Other->pos(), page.OtherAt);
+    QCOMPARE(page.Other->PopupMenu, nullptr);
+    QVERIFY(page.Other->Element() == page.OtherWas);
+}
+
 } // namespace
 
+void TestDialogsOverPage::colourOkByMouseKeepsSelection_data() { AddBeneathRows(); }
+
 void TestDialogsOverPage::colourOkByMouseKeepsSelection()
 {
-    TcxLabel* e = F::Create(100, 100);
+    QFETCH(QString, beneath);
+    const PageBeneath page = Arrange(beneath);
     const QString status = MainForm->StatusBar->PanelText(0);
     bool clicked = false;
-    F::AnswerDialog<QColorDialog>([&clicked](QColorDialog* dialog) {
+    F::AnswerDialog<QColorDialog>([&clicked, &page](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(0x10, 0x80, 0x30));
         QAbstractButton* ok = DialogButton(dialog, QDialogButtonBox::Ok);
         QVERIFY(ok);
-        ClickOverPage(ok);
+        ClickOverPage(ok, page.UnderButton);
         clicked = true;
     });
     RunModal([] { F::ClickWidget(MainForm->sColorSelect); });
     QVERIFY(clicked);
 
-    CheckSelected(e);
+    CheckPage(page);
     QCOMPARE(MainForm->sColorSelect->ColorValue(), 0x308010);
-    QCOMPARE(e->Font().Color, 0x308010);
+    QCOMPARE(page.Selected->Font().Color, 0x308010);
     QCOMPARE(MainForm->StatusBar->PanelText(0), status);
 }
 
 void TestDialogsOverPage::fileDialogCancelByMouseChangesNothing_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("save") << "N5";
-    QTest::newRow("load") << "N6";
+    QTest::addColumn<QString>("beneath");
+    for (const char* beneath : kBeneath) {
+        QTest::addRow("save over the %s", beneath) << "N5" << beneath;
+        QTest::addRow("load over the %s", beneath) << "N6" << beneath;
+    }
 }
 
 void TestDialogsOverPage::fileDialogCancelByMouseChangesNothing()
 {
     QFETCH(QString, command);
-    TcxLabel* e = F::Create(100, 100);
-    TcxLabel* other = F::Create(300, 200);
-    F::ClickWidget(e);
-    CheckSelected(e);
+    QFETCH(QString, beneath);
+    const PageBeneath page = Arrange(beneath);
+    F::ClickWidget(page.Selected);
+    CheckPage(page);
+    const LayoutElement before = page.Selected->Element();
 
     bool clicked = false;
-    F::AnswerDialog<QFileDialog>([&clicked](QFileDialog* dialog) {
+    F::AnswerDialog<QFileDialog>([&clicked, &page](QFileDialog* dialog) {
         QAbstractButton* cancel = DialogButton(dialog, QDialogButtonBox::Cancel);
         QVERIFY(cancel);
-        ClickOverPage(cancel);
+        ClickOverPage(cancel, page.UnderButton);
         clicked = true;
     });
     auto* action = MainForm->findChild<QAction*>(command);
@@ -160,20 +262,22 @@
     RunModal([action] { action->trigger(); });
     QVERIFY(clicked);
 
-    CheckSelected(e);
-    QCOMPARE(e->pos(), QPoint(100, 100));
-    QCOMPARE(other->pos(), QPoint(300, 200));
-    QCOMPARE(other->PopupMenu, nullptr);
-}
+    CheckPage(page);
+    QVERIFY(page.Selected->Element() == before);
+}
+
+void TestDialogsOverPage::errorBoxOkByMouseKeepsSelection_data() { AddBeneathRows(); }
 
 void TestDialogsOverPage::errorBoxOkByMouseKeepsSelection()
 {
-    TcxLabel* e = F::Create(100, 100);
+    QFETCH(QString, beneath);
+    const PageBeneath page = Arrange(beneath);
+    const LayoutElement before = page.Selected->Element();
     TApplication::ExceptionHook = nullptr;
     bool clicked = false;
-    F::AnswerDialog<QMessageBox>([&clicked](QMessageBox* box) {
+    F::AnswerDialog<QMessageBox>([&clicked, &page](QMessageBox* box) {
         QCOMPARE(box->objectName(), QStringLiteral("ErrorBox"));
-        ClickOverPage(box->button(QMessageBox::Ok));
+        ClickOverPage(box->button(QMessageBox::Ok), page.UnderButton);
         clicked = true;
     });
     // Any handler's exception ends in the error box.
@@ -182,7 +286,56 @@
     QTRY_VERIFY(clicked);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(clicked);
-    CheckSelected(e);
+    CheckPage(page);
+    QVERIFY(page.Selected->Element() == before);
+}
+
+void TestDialogsOverPage::dragOnDialogMovesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("beneath");
+    for (const char* name : { "colour", "save", "load", "cut numbers" }) {
+        for (const char* beneath : kBeneath)
+            QTest::addRow("%s over the %s", name, beneath) << name << beneath;
+    }
+}
+
+void TestDialogsOverPage::dragOnDialogMovesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, beneath);
+    const PageBeneath page = Arrange(beneath);
+    const LayoutElement before = page.Selected->Element();
+
+    bool dragged = false;
+    F::AnswerDialog<QDialog>([&dragged, &page](QDialog* dialog) {
+        // Either button will do, as neither is clicked.
+        QAbstractButton* button = DialogButton(dialog, QDialogButtonBox::Cancel);
+        if (!button)
+            button = DialogButton(dialog, QDialogButtonBox::Ok);
+        QVERIFY(button);
+        DragOverPage(button, page.UnderButton);
+        QVERIFY(dialog->isVisible());
+        dragged = true;
+        dialog->reject();
+    });
+    RunModal([name] {
+        if (name == QLatin1String("colour"))
+            F::ClickWidget(MainForm->sColorSelect);
+        else if (name == QLatin1String("save"))
+            MainForm->N5->trigger();
+        else if (name == QLatin1String("load"))
+            MainForm->N6->trigger();
+        else
+            MainForm->CutNumbers_Action->trigger();
+    });
+    QVERIFY(dragged);
+    CheckPage(page);
+    QVERIFY(page.Selected->Element() == before);
+
+    // No drag is left behind for the pointer to go on with over the page.
+    F::Move(F::OnPage(kOverPage.x() + 20, kOverPage.y() + 20));
+    CheckPage(page);
 }
 
 void TestDialogsOverPage::pressOnAboutBoxActsOnPage()
